Writing a safetensors file succeeds today even when a tensor's values do not match its shape, so the mistake surfaces only when something later reads the file. The write should fail instead, naming the file, the tensor and both value counts, and leave any existing file untouched.

`write_safetensors` puts a copy of each tensor's `shape` and a view of the bytes of its `values` into a `TensorToWrite` and never compares the two. That struct expects exactly shape × dtype-size bytes, and the safetensors reader rejects a byte range whose length differs from that product. A `Tensor` keeps its shape and values as independent fields, so a hand-built or modified map can break the rule. The write then reports success for a file that the reader probably refuses, far from the code that made the mistake.

The function already returns `std::expected<void, std::string>`, so a mismatch can be an ordinary error and callers need no new handling. I put the comparison in a helper, `first_misshapen`, which returns a description of the first bad tensor in map order, and `write_safetensors` puts the path in front of it. Checking inside the writer lambda would be too late, because `write_atomically` has a temporary file open by then. Returning before the entries are built means that neither the temporary file nor an existing destination is touched. `write_text` has no shapes, so the check does not belong in the shared `write_atomically`.

Take a tensor `a` with shape {2, 2} and three values, written to `out.safetensors`. The present code passes 12 bytes along with a shape that needs 16, and nothing in the function objects. With the check, the call fails with "cannot write out.safetensors: a holds 3 values, but its shape calls for 4". With four values the check finds nothing, and the same entries are built as now. A shape containing a zero dimension with no values also passes, since both counts are 0.

A test should pin down that message for both too few and too many values. It should also confirm that a file already at the destination keeps its contents and that no `.partial` file appears after the failure. The maps from the fixture's own generator are probably consistent already, so their output should not change; a normal write followed by a parse would confirm that.

@@ -283,6 +283,19 @@
 
 namespace {
 
+// "{name} holds {n} values, but its shape calls for {m}" for the first tensor whose values do
+// not fill its shape exactly, if any. A reader of the format refuses a file with such a tensor.
+std::optional<std::string> first_misshapen(const TensorMap& tensors) {
+  for (const auto& [name, tensor] : tensors) {
+    const std::size_t expected = count(tensor.shape);
+    if (tensor.values.size() != expected) {
+      return fmt::format("{} holds {} values, but its shape calls for {}", name,
+                         tensor.values.size(), expected);
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes through `<path>.partial`, renamed into place once complete, so that a reader never
 // sees a half-written file.
 template <class Writer>
@@ -312,6 +325,10 @@
 
 std::expected<void, std::string> write_safetensors(const std::filesystem::path& path,
                                                    const TensorMap& tensors) {
+  // Checked before anything is opened, so that a failure leaves an existing file as it was.
+  if (auto bad = first_misshapen(tensors)) {
+    return std::unexpected(fmt::format("cannot write {}: {}", path.string(), *bad));
+  }
   std::vector<nuv_platform::TensorToWrite> entries;
   for (const auto& [name, tensor] : tensors) {
     entries.push_back(
